The statistics tests are unreliable at the point where their window closes. Two of them register callbacks that write to variables of the test body. Such a callback can still fire after the body has ended, while the window is being closed, and then it corrupts memory instead of reporting a failure. The check for leftover threads and connections covers only a window closed during a running query, and it would pass even if the thread count never matched anything. Please make closing safe and checked after every test here, and cover closing with statistics shown, waiting, running and just cancelled.

The problem sits at the boundary between a test body and the fixture's teardown. The shared ListWindowTest fixture unloads whatever forms are still loaded in its TearDown, and only afterwards sets the message box answerer back to nullptr. So a window that a test leaves open is closed after the test's locals are gone, but while the test's own callbacks are still installed.

AFailingStatisticsQueryShowsItsMessageOnceOnTheWindowsThread runs straight into this. It declares onWindowThread as a local vector and passes SetMessageBoxAnswerer a lambda that captures by reference and pushes into that vector. The body does not put another answerer back at its end, so even a fully successful run goes into teardown with a lambda that refers to a destroyed vector. Nothing goes wrong as long as closing shows no message box, but a box on closing is exactly the regression I would want to hear about.

With values: after the second case both boxes and onWindowThread hold one entry. Suppose closing wrongly repeats the failure. Under the present lines the answerer pushes to boxes, which still exists, and then to a vector whose storage is gone, which is undefined behaviour. It may crash somewhere unrelated or do nothing noticeable. With onWindowThread as a fixture member the same push is an ordinary one, and a check after closing can report the prompt.

The first test has a milder form of the same mistake. Its FirstRowsShown lambda writes to firstRows, busyAtFirstRows and valuesAtFirstRows, all of them locals. The connection is stored in c so that it can be disconnected later, but a fatal assertion returns from the body, and a return before that point leaves the lambda connected to the list. If the rows then arrive while the window is going away, the lambda writes to dead stack memory. This matters precisely when something has already gone wrong, because the first, useful failure message is then followed by a confusing crash.

For that connection I use a context object. A QObject declared after the three locals is destroyed before them, and Qt drops a connection when its context object is destroyed. That covers each way out of the body without a try block or a hand-written guard. I keep c, because the explicit disconnect on the normal path still has its purpose. Turning the three locals into members would also work, but they belong to one test, and the context object solves the lifetime issue where it arises.

For the answerer a context object is not available, since it is a plain callback. I could restore a harmless answerer at the end of the body, but an early return from an assertion would skip that. Moving onWindowThread into the fixture and capturing only this ties the data to an object that outlives TearDown. The lambda body stays as it is, because boxes is already a fixture member.

The second half is what closing is checked for. The present closing test takes threadsBefore and connectionsBefore, runs Go, starts kEndlessWhere, unloads the window and compares both numbers again. That is one state out of several. A window may also close after its statistics have arrived, after Go but before the first rows, or right after Clear has cancelled a running query. These take different paths through the statistics code, and a leak in one of them would not show up in this test.

I therefore make the test a table of four cases, in the style that the failure test already uses. Each case opens its own window, runs Go, waits until the statistics are no longer pending, and then brings the window into the state it names. StatisticsPending is asserted for each case before closing, so that a case cannot quietly test a different state. For the waiting case no event loop runs between cmdGo_Click and Unload, so the statistics should still be waiting for their first rows. The limit of 30000 milliseconds stays and now applies to each case, which matters most for the running and cancelled ones.

The thread comparison has a weakness of its own. BackgroundThreads probably counts threads by name, so if the name ever changed, it would return the same number before and after whatever happened. Say it always returns 0: the present check compares 0 with 0 and passes. In the running case I now also require more threads than m_threadsBefore while the endless query is in progress, so a count of 0 there fails and exposes the blind check. This relies on the query running on a thread with the expected name, which the closing test already takes for granted.

For connections, take a start value of 0. After Go the count must be 1, and after closing it must be 0 again. The present lines establish this for the endless query, and the new lines establish it for all four cases. An extra connection left behind in the waiting case would give 1 where 0 is expected, with the case name in the message.

The same comparison is useful after every test in this fixture, so I put it in a helper, ExpectNothingLeft, and call it from an overridden TearDown. The order there is important. I close the list windows first, then compare, and only then call ListWindowTest::TearDown, because that one also ends the session. The starting numbers are taken after ListWindowTest::SetUp, when the session is logged on. This is also the moment at which the closing test takes them today, so a connection that belongs to the session cannot upset the comparison.

I considered comparing after the base teardown instead, which would avoid closing the windows separately. That would mix the session's own cleanup into the numbers, and I would have to know whether any of it uses a BackgroundQuery. Closing the windows myself is a short loop over ListWindows, and the base TearDown then simply finds fewer forms to unload. The pause of 50 milliseconds before comparing moves into the helper unchanged, so the check becomes no more lenient.

The failure test gets one more assertion, because its name says the message is shown once. After both cases I clear boxes, close the window and expect boxes to be empty. By then the pane has no rows and the search name is QuickSearch, so closing should have nothing of its own to say. Without the move of onWindowThread, a box at this point would still be safe, since the local would be alive, but one during a teardown that follows an early return would not be.

What has to be pinned down is therefore small. No callback may write to something that dies before the window does, closing must return in reasonable time from each of the four states, and threads and connections must be back at their starting numbers afterwards. The remaining point to check is that closing a window with a list query just started is quiet, and the boxes check after the loop covers that for all cases together. Only test code is involved, so the list window itself behaves as before.

@@ -1,6 +1,7 @@
 // The statistics strip's query off the window's thread: its values arrive after
 // the first rows, a newer query, Clear and closing the window stop it, and its
-// failures are shown once, on the window's thread.
+// failures are shown once, on the window's thread. After every test its windows
+// are closed, and no thread or connection of the query may be left.
 
 #include "ListWindowTestSupport.h"
 
@@ -39,6 +40,36 @@
 
 class ListWindowStatisticsTest : public ListWindowTest {
 protected:
+    // What the process holds before the test opens a window, the session logged on.
+    void SetUp() override
+    {
+        ListWindowTest::SetUp();
+        m_threadsBefore = BackgroundThreads();
+        m_connectionsBefore = BackgroundQuery::OpenConnections();
+    }
+    // The windows a test leaves open are closed here, while the session still stands:
+    // whatever their statistics were doing, nothing of them stays.
+    void TearDown() override
+    {
+        CloseListWindows();
+        ExpectNothingLeft("after the test");
+        ListWindowTest::TearDown();
+    }
+    static void CloseListWindows()
+    {
+        for (frmList* w : ListWindows())
+            if (IsFormLoaded(w))
+                Unload(w);
+        CollectUnloadedForms();
+    }
+    // The threads and connections of the closed windows' statistics are gone.
+    void ExpectNothingLeft(const char* when)
+    {
+        QTest::qWait(50);
+        EXPECT_EQ(BackgroundQuery::OpenConnections(), m_connectionsBefore) << when;
+        EXPECT_EQ(BackgroundThreads(), m_threadsBefore) << when;
+    }
+
     static ListItem* StripRow(frmList* w) { return w->lvwStats()->FindItem(QStringLiteral("ID1")); }
     // The function cells of the strip (3 onwards), as texts.
     static QStringList Values(frmList* w)
@@ -65,6 +96,12 @@
                 .split(QLatin1Char('|'));
         return {FormatSystemCurrency(Variant(v[0].toDouble())), FormatSystemCurrency(Variant(v[1].toDouble())), v[2]};
     }
+
+    // Whether each box came on the window's thread, as a test's own answerer notes it.
+    // A member like boxes: TearDown closes the windows with that answerer still set.
+    std::vector<bool> onWindowThread;
+    int m_threadsBefore = 0;
+    int m_connectionsBefore = 0;
 };
 
 TEST_F(ListWindowStatisticsTest, TheValuesComeAfterTheFirstRowsAndMatchTheDatabasesAggregate)
@@ -76,7 +113,10 @@
     bool firstRows = false;
     bool busyAtFirstRows = false;
     QStringList valuesAtFirstRows;
-    QMetaObject::Connection c = QObject::connect(orders->ListView(), &eListView::FirstRowsShown, [&] {
+    // Declared after the values the slot writes, so gone before them: the connection
+    // ends with the test's body, also when a failed check ends it early.
+    QObject context;
+    QMetaObject::Connection c = QObject::connect(orders->ListView(), &eListView::FirstRowsShown, &context, [&] {
         firstRows = true;
         busyAtFirstRows = AnyBusy(orders) || orders->StatisticsPending();
         valuesAtFirstRows = Values(orders);
@@ -153,33 +193,55 @@
 
 TEST_F(ListWindowStatisticsTest, ClosingTheWindowEndsARunningStatisticsQueryAndLeavesNoThreadOrConnection)
 {
-    const int threadsBefore = BackgroundThreads();
-    const int connectionsBefore = BackgroundQuery::OpenConnections();
+    struct Case {
+        const char* name;
+        std::function<void(frmList*)> start;  // what the window does last before it closes
+        bool pending;                         // its statistics are still to come then
+    };
+    const Case cases[] = {
+        {"statistics shown", [](frmList*) {}, false},
+        {"statistics waiting for the first rows", [](frmList* w) { w->cmdGo_Click(); }, true},
+        {"statistics running",
+         [&](frmList* w) {
+             w->RefreshStatistics(false, kEndlessWhere);
+             QTest::qWait(100);
+             // The count sees the query's thread; else finding none left would say nothing.
+             EXPECT_GT(BackgroundThreads(), m_threadsBefore);
+         },
+         true},
+        {"statistics just cancelled",
+         [](frmList* w) {
+             w->RefreshStatistics(false, kEndlessWhere);
+             QTest::qWait(100);
+             w->cmdClear_Click();
+         },
+         false},
+    };
+    for (const Case& k : cases) {
+        frmList* orders = Open(4, QString(), nullptr, false);
+        ASSERT_TRUE(Go(orders)) << k.name;
+        ASSERT_TRUE(WaitFor([&] { return !orders->StatisticsPending(); })) << k.name;
+        EXPECT_EQ(BackgroundQuery::OpenConnections(), m_connectionsBefore + 1) << k.name;
+        k.start(orders);
+        ASSERT_EQ(orders->StatisticsPending(), k.pending) << k.name;
+
+        QElapsedTimer t;
+        t.start();
+        Unload(orders);
+        // Closing waits for the query's thread; an endless query ends only because the
+        // database was interrupted: the query itself would run for hours.
+        EXPECT_LT(t.elapsed(), 30000) << k.name;
+        CollectUnloadedForms();
+        ExpectNothingLeft(k.name);
+    }
+    EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
+}
+
+TEST_F(ListWindowStatisticsTest, AFailingStatisticsQueryShowsItsMessageOnceOnTheWindowsThread)
+{
     frmList* orders = Open(4, QString(), nullptr, false);
-    ASSERT_TRUE(Go(orders));
-    EXPECT_EQ(BackgroundQuery::OpenConnections(), connectionsBefore + 1);
-    orders->RefreshStatistics(false, kEndlessWhere);
-    QTest::qWait(100);
-    ASSERT_TRUE(orders->StatisticsPending());
-
-    QElapsedTimer t;
-    t.start();
-    Unload(orders);
-    // Closing waits for the query's thread, which ends only because the database was
-    // interrupted: the query itself would run for hours.
-    EXPECT_LT(t.elapsed(), 30000);
-    CollectUnloadedForms();
-    QTest::qWait(50);
-    EXPECT_EQ(BackgroundQuery::OpenConnections(), connectionsBefore);
-    EXPECT_EQ(BackgroundThreads(), threadsBefore);
-    EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
-}
-
-TEST_F(ListWindowStatisticsTest, AFailingStatisticsQueryShowsItsMessageOnceOnTheWindowsThread)
-{
-    frmList* orders = Open(4, QString(), nullptr, false);
-    std::vector<bool> onWindowThread;
-    SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
+    // It writes to members only: it is still set when TearDown closes the window.
+    SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
         boxes.push_back(r);
         onWindowThread.push_back(QThread::currentThread() == qApp->thread());
         return static_cast<int>(vbOK);
@@ -222,6 +284,10 @@
         EXPECT_FALSE(AnyBusy(orders)) << k.name;
         EXPECT_EQ(StripRow(orders)->SubItem(1), QString::number(orders->RecordCount())) << k.name;
     }
+    // Closing the window does not tell a failure again.
+    boxes.clear();
+    CloseListWindows();
+    EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
 }
 
 TEST_F(ListWindowStatisticsTest, ARefusedSearchLeavesNoRowsOrFiguresOfThePreviousSearch)
